An open reply or a get-feature reply from the device is either a refusal, which is the status byte alone, or the complete message. Today the frame reader also accepts the lengths in between, such as an open reply of 3 bytes, although no correct device sends them. The broken frame is then left for a later parser to catch. The reader should report such a frame as malformed as soon as its header has arrived. Refusals, complete replies and the smallest and largest sizes reported for each message type must stay as they are.

The reader decides from the three header bytes whether a frame can be valid. It reads the type and the length, asks `payloadBounds` for a minimum and a maximum, and reports `Malformed` when the type is unknown for that side or the length is outside the two limits. For a message of one fixed size this is precise, because `exactly` gives the same number twice.

It is not precise for a reply that can refuse the request. Such a reply has two forms: the status byte alone, or the whole message. `deviceBounds` squeezes both into one interval, so an `OpenReply` gets 1 to 5 and a `GetFeatureReply` gets 1 to 66, since `kFeatureReportSize` is 65. The comment above these cases admits the consequence: an `OpenReply` of 3 bytes is accepted and left to its parser.

The cause is therefore the type that describes the rule. `PayloadBounds` holds a single minimum and maximum and cannot express "1 or 5". Adjusting the numbers does not help: raising the minimum to 5 would reject valid refusals, and any lower minimum lets some impossible length through.

Take the header bytes 83 03 00 from the device. The type is `OpenReply` and the length is 3. Under the present condition, 3 is neither below 1 nor above 5, so the header is accepted and the frame goes on as if it were sound. With the new check, 3 is neither the status byte alone nor the complete 5 bytes, so `next` sets `m_malformed`, clears the buffer and returns `Malformed` at that point.

A second example is a device that forgets the status byte in front of a feature report and announces 65 bytes, which is the header 86 41 00. The present limits of 1 and 66 admit it, although the message is one byte short of a complete reply. The new check accepts 1 or 66 for this type and refuses 65 from the header. Catching this at the header matters because the stream is already wrong there, and nothing in the payload can repair it.

I want one description of the permitted lengths, and I want the interval derived from it. A small file-local struct, `PayloadLengths`, holds the bounds of the complete message and a flag saying whether the status byte alone is also allowed. Its `contains` answers the question the reader really has, and its `bounds` yields the outer limits. The helpers `between`, `exactly` and `orRefusal` keep the table readable, so the open case reads as a complete message of 1 + 4 bytes or a refusal.

The obvious alternative is to leave the table alone and have `next` test the two reply types separately. That would state the size of an `OpenReply` twice, once in the table and once in the exception, and the two could drift apart. Changing `PayloadBounds` itself is not attractive either: it is the public return type of `payloadBounds`, and a fuzz harness for the console side calls that function with the type of a frame. So the finer rule stays private to this file.

`payloadBounds` has to give the same answers as before. For a refusable type, `bounds` takes `kStatusOnly` as the minimum and the complete message's maximum as the maximum, which again gives 1 to 5 for `OpenReply` and 1 to 66 for `GetFeatureReply`. For the other types it passes the complete bounds through, and an unknown type still yields `std::nullopt`. A length the reader accepts therefore always lies within the limits this function reports.

`EnumerateReply` needs some care, because its complete form has no single size. Its smallest complete form is 1 + 1 bytes, the status byte and, as I read the size formula, a count byte with no entries after it. Its refusal is 1 byte, so the two forms are adjacent, and the accepted lengths remain 1 to `kMaxPayload`. Whether the entries fill the announced length depends on the payload, which the header does not show, so that question belongs to the parser and the comment should say so.

The remaining device messages keep their rules. `HelloReply`, `CloseReply` and `SetFeatureReply` have one exact size each, and a refusal in the latter two is already the ordinary one-byte form. `Arrived` and `Removed` are not replies, carry a path of varying length and keep their range without the refusal form. The console's table only needs the new return type, because its `exactly` calls read the same.

What a caller notices is the moment and the kind of failure. For the lengths in between, `next` now answers `Malformed` where it used to let the frame through. Both the console's session and the emulator's connection act on the outcome of `next`, so they probably have a path for this already. It is still worth checking that the session ends a pending request on that outcome in the same way as on a reply that fails to parse.

A test should feed a `FrameReader` for `Side::Device` the bare headers and pin both edges of each gap. For `OpenReply`, lengths 2 and 4 must give `Malformed` without any payload byte, while lengths 1 and 5 must give a frame once the payload is there. For `GetFeatureReply` the same holds for 2 and 65 against 1 and 66. An `EnumerateReply` of 1 byte and one of 2 bytes should both still come through, and `payloadBounds` should be checked to report the same minimum and maximum for these three types as it does now.

@@ -1,5 +1,7 @@
 /*
  * Sets which payload sizes each side may send and converts between frames and the byte stream.
+ * A reply that can refuse its request is either the status byte alone or the complete message; a
+ * size that fits neither is malformed, which the header alone already shows.
  * encodeFrame puts the 3-byte header in front of a payload. On the receiving side, bytes collect
  * in m_buffer and next() takes one frame from its front, so a caller repeats next() until it
  * answers NeedMore and then appends more bytes.
@@ -15,12 +17,45 @@
 
 constexpr int kStatusOnly = 1;
 
-PayloadBounds exactly(int n)
+// The payload lengths one type may have: those of the complete message and, for a reply that can
+// refuse the request, the status byte alone. There may be a gap between the two: an OpenReply has
+// 1 byte or 5, never 2 to 4.
+struct PayloadLengths
 {
-    return {n, n};
+    PayloadBounds complete;
+    bool refusable = false;
+
+    bool contains(int length) const
+    {
+        if (refusable && length == kStatusOnly)
+            return true;
+        return length >= complete.min && length <= complete.max;
+    }
+
+    // The smallest and the largest length, without regard to a gap.
+    PayloadBounds bounds() const
+    {
+        return {refusable ? kStatusOnly : complete.min, complete.max};
+    }
+};
+
+PayloadLengths between(int min, int max)
+{
+    return {{min, max}, false};
 }
 
-std::optional<PayloadBounds> consoleBounds(MessageType type)
+PayloadLengths exactly(int n)
+{
+    return between(n, n);
+}
+
+PayloadLengths orRefusal(PayloadLengths lengths)
+{
+    lengths.refusable = true;
+    return lengths;
+}
+
+std::optional<PayloadLengths> consoleLengths(MessageType type)
 {
     switch (type) {
     case MessageType::Hello: return exactly(4 + 2);
@@ -33,29 +68,37 @@
     }
 }
 
-std::optional<PayloadBounds> deviceBounds(MessageType type)
+std::optional<PayloadLengths> deviceLengths(MessageType type)
 {
     switch (type) {
     case MessageType::HelloReply: return exactly(1 + 2);
-    // The lower bound admits a refusal, which is the status byte alone. Lengths in between pass
-    // here too: an OpenReply of 3 bytes is within 1 to 5 and is left to its parser.
-    case MessageType::EnumerateReply: return PayloadBounds{kStatusOnly, kMaxPayload};
-    case MessageType::OpenReply: return PayloadBounds{kStatusOnly, 1 + 4};
+    // A complete EnumerateReply is the status byte, a count byte and the entries. Whether the
+    // entries fill the length exactly is left to its parser.
+    case MessageType::EnumerateReply: return orRefusal(between(1 + 1, kMaxPayload));
+    case MessageType::OpenReply: return orRefusal(exactly(1 + 4));
     case MessageType::CloseReply: return exactly(kStatusOnly);
     case MessageType::SetFeatureReply: return exactly(kStatusOnly);
-    case MessageType::GetFeatureReply: return PayloadBounds{kStatusOnly, 1 + kFeatureReportSize};
+    case MessageType::GetFeatureReply: return orRefusal(exactly(1 + kFeatureReportSize));
     case MessageType::Arrived:
-    case MessageType::Removed: return PayloadBounds{4 + 1, 4 + 1 + kMaxPathBytes};
+    case MessageType::Removed: return between(4 + 1, 4 + 1 + kMaxPathBytes);
     default: return std::nullopt;
     }
+}
+
+std::optional<PayloadLengths> payloadLengths(Side from, std::uint8_t type)
+{
+    const auto t = static_cast<MessageType>(type);
+    return from == Side::Console ? consoleLengths(t) : deviceLengths(t);
 }
 
 } // namespace
 
 std::optional<PayloadBounds> payloadBounds(Side from, std::uint8_t type)
 {
-    const auto t = static_cast<MessageType>(type);
-    return from == Side::Console ? consoleBounds(t) : deviceBounds(t);
+    const std::optional<PayloadLengths> lengths = payloadLengths(from, type);
+    if (!lengths)
+        return std::nullopt;
+    return lengths->bounds();
 }
 
 QByteArray encodeFrame(MessageType type, const QByteArray &payload)
@@ -78,8 +121,10 @@
         return Outcome::NeedMore;
     const auto *header = reinterpret_cast<const std::uint8_t *>(m_buffer.constData());
     const int length = readLE16(header + 1);
-    const std::optional<PayloadBounds> bounds = payloadBounds(m_from, header[0]);
-    if (!bounds || length < bounds->min || length > bounds->max) {
+    // Not payloadBounds(): its limits would admit the lengths between a refusal and the complete
+    // reply.
+    const std::optional<PayloadLengths> lengths = payloadLengths(m_from, header[0]);
+    if (!lengths || !lengths->contains(length)) {
         m_malformed = true;
         m_buffer.clear();
         return Outcome::Malformed;
